On the Configuration page, a tab whose values have been edited, read or imported cannot be returned to its defaults on its own. The only way back is to change the device type, which resets the lists of all the other tabs too. Please add a "Defaults" button that returns the active tab's values and description line to the defaults of the current device type. It should first ask for confirmation, saying which entries change, and should ask nothing when the tab already matches its defaults. Like the other buttons, it must do nothing while an operation is running.

The button row on this page holds the OFF-LINE box and four buttons: `m_read`, `m_write`, `m_import` and `m_export`. Each of them moves a list between the page and a unit, a file or the repository. None of them takes the active tab back to a known starting point, so somebody who has spoiled one tab has to repair it by hand or fetch a good copy from elsewhere.

The program does have a way back to the defaults, but it is coarse. Choosing a device type in the combo puts every one of the nine lists back to the defaults of that type. For a person who has spent time on the CAN tab and only wants the General tab fresh, this costs more than it gives. The data I need is already available per tab, because `DefaultList(tab, deviceType)` returns one tab's rows in schema order together with the description "Default configuration".

The natural home for the feature is a fifth button next to Export, acting on `m_tabs->currentIndex()`. I considered putting it in a context menu on the tab bar, but nobody would look for it there, and the page already teaches that actions on the active tab sit in the bottom row. I create the button as a local in the constructor and handle its click in a lambda, as the page already does for the OFF-LINE box. Nothing outside the constructor needs to reach it, so it needs no member and the class declaration stays as it is.

The work itself goes into small functions in the anonymous namespace. `ChangedEntries` works out what differs, `DefaultsQuestion` words the question, and `RestoreDefaults` ties them together and reports whether the list was replaced. The lambda then only checks `state.busy`, calls `RestoreDefaults` and reloads the tab when the answer is true. Keeping the comparison separate from the wording makes each part easy to read on its own.

Replacing a list destroys typed work, so it needs a confirmation, and `UserPrompt::AskYesNo` is the existing way to ask. A bare "Are you sure?" would not help much, because the person may have forgotten which values were touched. I therefore name the entries as the key column shows them, using `DisplayKey`. A tab may have many parameters, so the question names at most ten entries and only counts the rest, which keeps the message box at a sensible height.

The comparison has three cases. A row whose value differs from the default is listed. A row whose key the defaults do not have is listed too, because an imported document can bring keys outside the schema, and those rows disappear when the list is replaced. Finally, a default row that is missing from the current list is listed, since it comes back. If the description line differs, it is added to the names as "Description", because it is replaced along with the rows.

Take a tab with two parameters whose defaults are 0 and 5, and suppose the second one has been set to 7 while the description is untouched. Today the 7 stays until somebody types 5 again, a read or an import replaces it, or the device type is changed. With the new button, `ChangedEntries` returns one name, the question shows that name under its heading, and "Yes" puts the 5 back. "No" makes `RestoreDefaults` return false before it assigns anything, so the 7 remains. If twelve entries differ instead, the question names the first ten and ends with "and 2 more".

When nothing differs, the function returns before asking. A question with an empty list of entries would be confusing, and there is nothing to confirm. The order of the rows does not count as a difference in this comparison. I accept that, because the values are what the person cares about, and rows in another order with the same values are not worth a question.

The General tab needs one extra step. `RemoteConfig` remembers in `sourceImei` which unit that list was last read from or written to, and it offers `ForgetSourceImei` for the moment after an import replaces the list. A return to the defaults is the same situation, since the values no longer come from that unit. I call it for `kTabGeneral` alone, and only after the list has really been replaced, so a refused question leaves the remembered unit as it was. What the remembered unit is used for during a write still has to be checked, but keeping it after a reset would plainly be stale.

I assign into `context.lists.tabs[tab]` in place instead of exchanging the object, because the tab's table holds a reference to that list. After that, `Reload(tab)` refreshes the table and the description line, which is the same slot that `listChanged` is connected to. I call it directly and do not emit `listChanged` from here, since that signal belongs to `RemoteConfig` and announces its own work. Nothing is sent to a unit either: the defaults reach one only when somebody presses Write afterwards.

The busy check matters because a running read or write may be waiting in a nested event loop while the window stays alive. Replacing the list in the middle of such an operation could mix defaults with an answer that is about to arrive. The caption "&Defaults" also claims Alt+D; whether another control in the main window uses the same letter should be checked, though a clash would only make the shortcut ambiguous and would not break the click.

Tests should drive the button by its object name, `configDefaults`, with a scripted prompt. One changes a value and the description, answers "Yes", and expects the list to equal `DefaultList` for that tab while a change in a second tab survives. Another answers "No" and expects the edits to stay. Further cases are an untouched tab, which must ask nothing, a set `busy`, which must neither ask nor change anything, an extra key that is named in the question and then gone, and `sourceImei` being empty after General is reset but kept after another tab is.

@@ -5,7 +5,8 @@
  * happen, and RemoteConfig::listChanged reloads a single tab. Each button does nothing while
  * state.busy is set. Otherwise Read and Write go to RemoteConfig in the remote view and to the
  * localRead/localWrite hooks in the local view. Import and Export ask for a file only when the
- * repository settings are offline.
+ * repository settings are offline. Defaults puts the active tab alone back to DefaultList for the
+ * current device type, after a question that names the entries it changes; no unit is contacted.
  */
 #include "manager/ui/configuration_page.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,59 @@
         default:
             return deviceType != kVimko1;
     }
+}
+
+// The question before a return to the defaults names at most this many entries and counts the rest.
+constexpr qsizetype kNamedEntries = 10;
+
+// What a return from `list` to `defaults` changes, named as in the key column: rows with another
+// value, rows the defaults do not have (from an imported document) and default rows that are
+// missing. A different description line counts as one more entry.
+QStringList ChangedEntries(const ParamList& list, const ParamList& defaults, int tab,
+                           int deviceType) {
+    QStringList changed;
+    for (const ListRow& row : list.rows) {
+        if (!defaults.Has(row.key) || defaults.Value(row.key) != row.value) {
+            changed.append(DisplayKey(tab, deviceType, row.key));
+        }
+    }
+    for (const ListRow& row : defaults.rows) {
+        if (!list.Has(row.key)) changed.append(DisplayKey(tab, deviceType, row.key));
+    }
+    if (list.description != defaults.description) {
+        changed.append(QStringLiteral("Description"));
+    }
+    return changed;
+}
+
+QString DefaultsQuestion(int tab, const QStringList& changed) {
+    QString text = QStringLiteral("Return \"%1\" to its defaults? These entries change:")
+                       .arg(TabCaption(tab));
+    const QStringList named = changed.mid(0, kNamedEntries);
+    for (const QString& name : named) {
+        text += QLatin1Char('\n');
+        text += name;
+    }
+    if (changed.size() > kNamedEntries) {
+        text += QStringLiteral("\nand %1 more").arg(changed.size() - kNamedEntries);
+    }
+    return text;
+}
+
+// Puts one tab's list back to its defaults once the person agrees; true when the list was
+// replaced. A list that already matches its defaults is left alone without a question.
+bool RestoreDefaults(ManagerContext& context, int tab) {
+    const int type = context.state.deviceType;
+    ParamList& list = context.lists.tabs[tab];
+    const ParamList defaults = DefaultList(tab, type);
+    const QStringList changed = ChangedEntries(list, defaults, tab, type);
+    if (changed.isEmpty()) return false;
+    if (!context.prompt.AskYesNo(DefaultsQuestion(tab, changed))) return false;
+    // The tab's ParamTable refers to this very list, so it is assigned in place.
+    list = defaults;
+    // As after an import, the "General" values no longer come from a unit.
+    if (tab == kTabGeneral) context.remote.ForgetSourceImei();
+    return true;
 }
 
 }  // namespace
@@ -74,11 +129,13 @@
     m_write->setObjectName(QStringLiteral("configWrite"));
     m_import->setObjectName(QStringLiteral("configImport"));
     m_export->setObjectName(QStringLiteral("configExport"));
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("configDefaults"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_offline);
     buttons->addStretch();
-    for (QPushButton* b : {m_read, m_write, m_import, m_export}) buttons->addWidget(b);
+    for (QPushButton* b : {m_read, m_write, m_import, m_export, defaults}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addLayout(buttons);
@@ -91,6 +148,11 @@
     connect(m_write, &QPushButton::clicked, this, &ConfigurationPage::OnWrite);
     connect(m_import, &QPushButton::clicked, this, &ConfigurationPage::OnImport);
     connect(m_export, &QPushButton::clicked, this, &ConfigurationPage::OnExport);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (m_context.state.busy) return;
+        const int tab = m_tabs->currentIndex();
+        if (RestoreDefaults(m_context, tab)) Reload(tab);
+    });
     // The signal's argument names the tab to reload; Reload ignores indexes outside 0 to
     // kTabCount-1.
     connect(&m_context.remote, &RemoteConfig::listChanged, this, &ConfigurationPage::Reload);
